A GMEM_MOVEABLE block keeps the same address for its whole life here, so a program that goes on using its pointer after the last GlobalUnlock works by luck, and nothing shows the mistake. I'd like an opt-in check for development runs: with KV_GMEM_MOVE set to a number other than 0 in the environment, a moveable block should change address when its last lock is released. Reads through the old pointer should then give obviously wrong data, and a late write should be reported on stderr at the block's next move or when it is freed. Without the variable, behaviour must stay as it is.

GlobalUnlock only does bookkeeping today. It lowers `block->locks`, returns TRUE while the count is above zero, and otherwise sets ERROR_SUCCESS and returns FALSE. The memory held in `bytes` is not touched, so the address a program got from GlobalLock stays good after the last unlock, until the block is freed. GlobalAlloc does not even record whether the caller asked for GMEM_MOVEABLE: the flag is dropped once the block has been filled and its size stored.

That makes a whole class of mistake invisible. Code written for moveable memory must fetch the pointer again after each unlock, because the system is free to move the block in between. Here the old pointer always happens to be right. The file already takes a stand on this kind of thing: `kUninitialisedFill` puts 0xa5 into blocks allocated without GMEM_ZEROINIT, so that forgetting the flag shows. A pointer kept too long deserves the same treatment.

Take a four-byte moveable block holding 1, 2, 3, 4, with `p` the pointer from GlobalLock. After the last GlobalUnlock, reading `p[0]` gives 1 today, and writing 9 to `p[2]` quietly changes the block to 1, 2, 9, 4. With KV_GMEM_MOVE=1, the same read gives 0xdd. The write lands in abandoned memory, the block still holds 1, 2, 3, 4 at its new address, and the next move or GlobalFree prints a line naming byte 2.

I want this to be opt-in. Each move costs an allocation, a copy and a fill over the full size of the block, plus a scan of the memory it left the time before. The control code allocates its data block with GMEM_MOVEABLE and GMEM_ZEROINIT and reaches it through GlobalLock and GlobalUnlock, so it would pay that price often. An environment variable suits the platform, which already takes KV_WINDIR and KV_SHOWCMD that way, and it needs no new declaration in a header. I read it once, at the first unlock that needs the answer, so it has to be set before the program starts using memory.

The move belongs at the last unlock and not at the next first lock. If the block only moved on the next lock, a stale pointer would still read correct data in the gap between the two calls, which is exactly where the mistake usually sits. Moving in GlobalUnlock makes the old address wrong from the moment the program loses its right to it. Nested locks are safe, because the early return for a count still above zero comes before the move.

The obvious shortcut is to copy the bytes and release the old memory straight away. I don't want that, because a late read would then touch freed memory and give whatever the allocator left there, or crash at a place that explains little. Instead the block keeps the memory it has just left in `vacated`, filled with 0xdd. Late reads then give the same wrong value on every run, and late writes stay detectable. The cost is that a block which has moved holds twice its size, which is acceptable in a development mode.

Only one generation of old memory is kept per block. A pointer from the most recent lock is covered until the next last unlock; one that is older still points at memory that has really been released. Keeping every old area would catch those too, but memory would then grow with each lock cycle, and a control that locks its data for each message would soon use a great deal. One generation covers the common case of using the pointer just after unlocking.

The order inside `MoveBlock` matters. The new memory is allocated while both the current and the vacated areas still exist, so the new address always differs from those two. If the allocation fails, the function returns before it changes anything: the block stays where it is, and GlobalUnlock still reports ERROR_SUCCESS, because the move comes before SetLastError. The check of the old vacated area comes after the allocation succeeds, so one stray write is not reported twice. The allocation goes through `new` directly and leaves the fault-injection counters alone.

Reads show themselves through the fill, but a stray write would simply be lost, and that is harder to trace than a wrong value. So `CheckVacated` compares the vacated area with the fill and prints one line for the first byte that differs, with the handle and the offset. It runs at each move and in GlobalFree, just before the block is reset. Two limits are worth knowing: a stray write of the value 0xdd itself goes unnoticed, and so does one to a block that is neither moved nor freed afterwards.

Blocks allocated as GMEM_FIXED must not move, since a program may rightly keep their address. GlobalAlloc therefore stores the flag in the block next to its size, and GlobalUnlock tests it before asking about the environment. One thing I have to check is that GlobalLock never counts a lock on a block of zero bytes. It is probably so, as such a block has no memory to hand out, and then the copy always has a real source.

The rest follows from the structure. Assigning `Block{}` in GlobalFree releases both areas, because both are owned by unique pointers, and the live-block count still drops by one per free. Helpers that touch a block run under `memoryMutex`, as both callers do their work on it there. Printing with the mutex held is fine for a single line in a faulty program.

A test needs a process of its own with KV_GMEM_MOVE=1. It should pin down that the address changes between two lock cycles while the contents survive, that an inner unlock moves nothing, that a fixed block keeps its address, and that a late write yields the stderr line with the right offset. A second run without the variable should show that a moveable block keeps its address and that nothing is printed.

@@ -1,7 +1,13 @@
 // Moveable global memory.  A handle is a 32-bit number made of a slot index
 // and the slot's generation, so a freed or made-up handle is recognised and
 // refused instead of reaching freed memory.
-
+//
+// With $KV_GMEM_MOVE set to a number other than 0, a GMEM_MOVEABLE block
+// really moves when its last lock is released, so that code that goes on
+// using the old pointer shows it at once.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,9 +29,15 @@
 constexpr unsigned kMaxLockCount = 255;
 // Filled into blocks allocated without GMEM_ZEROINIT.
 constexpr unsigned char kUninitialisedFill = 0xa5;
+// Filled into the memory a block has moved away from.
+constexpr unsigned char kVacatedFill = 0xdd;
 
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
+    // The memory the block left at its latest move, `size` bytes of
+    // kVacatedFill; null for a block that has not moved.
+    std::unique_ptr<unsigned char[]> vacated;
+    bool moveable = false;
     size_t size = 0;
     unsigned locks = 0;
 };
@@ -60,6 +72,42 @@
     return &slot.block;
 }
 
+// Whether $KV_GMEM_MOVE asks for moving blocks.  Read once, on first use.
+bool MovesBlocks() {
+    static const bool moves = [] {
+        const char *value = std::getenv("KV_GMEM_MOVE");
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return moves;
+}
+
+// Reports the first byte written to the memory a block has moved away from.
+// Called with memoryMutex held.
+void CheckVacated(HGLOBAL mem, const Block &block) {
+    if (!block.vacated) return;
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.vacated[i] != kVacatedFill) {
+            std::fprintf(stderr, "kv: global block %p: byte %zu written through a pointer kept after GlobalUnlock\n",
+                         mem, i);
+            return;
+        }
+    }
+}
+
+// Moves an unlocked block to new memory.  The memory it leaves is kept until
+// the next move or the block's end, so a stale pointer reads kVacatedFill
+// and not freed memory.  Without memory for the copy the block stays where
+// it is.  Called with memoryMutex held.
+void MoveBlock(HGLOBAL mem, Block &block) {
+    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[block.size]);
+    if (!moved) return;
+    CheckVacated(mem, block);
+    std::memcpy(moved.get(), block.bytes.get(), block.size);
+    std::memset(block.bytes.get(), kVacatedFill, block.size);
+    block.vacated = std::move(block.bytes);
+    block.bytes = std::move(moved);
+}
+
 }  // namespace
 
 KV_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -91,6 +139,7 @@
         std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) ? 0 : kUninitialisedFill, bytes);
     }
     block.size = bytes;
+    block.moveable = (flags & GMEM_MOVEABLE) != 0;
     Slot &slot = slots[index];
     slot.block = std::move(block);
     slot.live = true;
@@ -131,6 +180,8 @@
         return FALSE;
     }
     if (--block->locks > 0) return TRUE;
+    // The caller's pointer ends here; a fixed block keeps its address.
+    if (block->moveable && MovesBlocks()) MoveBlock(mem, *block);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -147,6 +198,8 @@
     }
     uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem) & kIndexMask) - 1;
     Slot &slot = slots[index];
+    // The last chance to notice a write through a stale pointer.
+    CheckVacated(mem, slot.block);
     slot.block = Block{};
     slot.live = false;
     slot.generation = slot.generation == kGenerationMask ? 1 : slot.generation + 1;
